Text asked for in bold comes out at normal weight wherever the font that supplies a character has no bold of its own, so one line can mix heavy and light letters. When bold is requested and the font is listed at medium weight or lighter, its upright strokes should be drawn thicker. Measuring and drawing must report the same advance, widened to fit. Characters from fixed-width fonts, and those with no advance, should keep theirs, and glyphs should not grow taller. Text not asked for in bold, and fonts listed as heavier than medium, should look as they do now.

The fonts are ordered by how near they are to a family and weight, and each character is drawn from the first font that has it. Nearness is only a preference. If the family has no bold, or a character is found only in a fallback font of regular weight, the caller of a `TextFonts` built with `bold` set to true still gets a regular glyph for it. The `Font` entry keeps a path, an index, a character set and a face, but nothing about weight, so `glyph` cannot know that the outline is lighter than the request.

The need is therefore to note, while the fonts are listed, which ones fall short of bold, and to act on that note when a glyph is loaded. The pattern is at hand in the constructor loop, where `FC_INDEX` and `FC_CHARSET` are already read, so `FC_WEIGHT` can be read there too. A single flag on `Font` then carries the answer, and it stays false whenever `bold` is false.

For the limit I take `FC_WEIGHT_MEDIUM`, inclusive. Regular is 80 on fontconfig's scale, medium is 100, semibold is 180 and bold is 200. A semibold font already stands out from regular text, and thickening it further would fill in its small counters. A regular font at 80 gets the flag, while one at 180 or 200 does not.

`FcPatternGetInteger` fails when the pattern has no weight, and also when it holds a range, as a variable font may. In both cases I leave the font as it is designed. Guessing would risk thickening a font that is already heavy, and two rounds of bold look worse than none. This matches how the loop treats a missing index, where the default simply stays.

The lookup has to change as well, because `face_for` returns an `FT_Face` and the flag lives on the `Font`. I could return the flag through a second parameter, but it is simpler to return a pointer to the `Font` whose face is open, and to rename the function to `font_for`. The two passes keep their order and their conditions. The second pass, which settles for a font without the character, returns its `Font` in the same way, so the sign for a missing character also gets the heavier strokes when its font is light.

For the thickening itself, FreeType offers `FT_Outline_EmboldenXY` in the outline header, from which `FT_Outline_Translate` is already used. Drawing the bitmap twice with an offset would be cruder, and it would need a buffer that someone has to own. `FT_Outline_Embolden` would work on the outline too, but it adds to both directions, so letters would become taller and could need more room above the line than a caller has set aside. With a vertical strength of 0, the vertical coordinates stay put and only the upright strokes gain weight. The cost is that horizontal strokes stay thin, which I accept in exchange for unchanged heights.

The amount is a 24th of the size, which is moderate at text sizes. FreeType halves the strength in integer arithmetic, so an odd value would lose a unit and the advance would no longer match the outline. I compute the half first, as the size times 64 divided by 48, and use twice that value for the outline and the advance. At size 24 the half is 32 units, so the glyph grows by 64 units, which is exactly one pixel. At size 11 the half is 14 and the growth is 28 units, or 0.4375 pixels.

The advance has to grow with the outline, or neighbouring letters would run into each other. Take a glyph at size 24 whose `linearHoriAdvance` is 0x000D8000. Today `glyph.advance` is 13.5, whether or not bold was asked for. If the font is flagged and proportional, the new value is 14.5. If it is not flagged, it remains 13.5. A space has an empty outline, but it goes through the same path, so word gaps widen by the same pixel as the letters.

Two kinds of glyph must not gain advance. In a fixed-width font a wider cell would break the alignment of columns, and a combining mark with an advance of 0 must not start to push the pen. FreeType keeps the left edge in place and grows the outline to the right, so for these glyphs I move the outline back by the half. The 13.5 pixel glyph from a fixed-width font then keeps 13.5, and its outline gains half a pixel on either side.

The thickening has to happen before the `if (!draw) return true;` line. `draw_text.cpp` calls `glyph` with `proc != nullptr` as the `draw` argument, so the same function serves for measuring and for drawing, and a width applied only when drawing would make the two disagree. The later translation by `shift` applies to the outline as it then stands, so subpixel placement needs no change. If the slot holds something other than an outline, or FreeType refuses the outline, the helper returns 0 and both shape and advance stay as loaded.

The visible consequence for callers is that bold text in a font without bold becomes slightly wider. Any layout that measures through `glyph` picks this up by itself, but a place that stores a fixed width for such text would still have to be checked. The comment above `FT_Load_Char` says that shapes stay as they are designed, which is now true only of loading, so its wording needs to follow. The comment at the top of the file should mention the thickening too.

A test should pin the relations rather than the pixels, because the installed fonts differ between machines. With a family known to have only a regular weight, the bold advance of a letter at size 24 should exceed the regular one by 1.0, and it should be equal for `draw` true and false. With a fixed-width family of that kind, the two advances should be equal. With a family that has a real bold, the advance should be the one that the bold font itself gives.

@@ -1,7 +1,8 @@
 /*
  * Finds, through fontconfig, the scalable fonts nearest a family and weight, best first, and draws
- * single characters with FreeType from the first that has them. Fonts are opened only when first
- * needed, and only once. The character sets borrowed from the sorted set stay valid until the
+ * single characters with FreeType from the first that has them. When bold is asked for, fonts that
+ * are listed as medium or lighter get thicker strokes as they are drawn. Fonts are opened only when
+ * first needed, and only once. The character sets borrowed from the sorted set stay valid until the
  * destructor frees it, after the faces.
  */
 #include "graphics/text_fonts.h"
@@ -25,7 +26,36 @@
   FT_Face face = nullptr;
   // Set on the first attempt, so a file that fails to open is never tried again.
   bool tried = false;
+  // Bold was asked for and the font is too light for it, so its glyphs are thickened.
+  bool embolden = false;
 };
+
+/// Whether a font of the set is too light to pass for bold.
+bool too_light_for_bold(FcPattern* pattern) {
+  int weight = 0;
+  // A font without one definite weight, such as a variable one with a range, is left as designed.
+  if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight) != FcResultMatch) return false;
+  // Semibold and heavier stand out enough, and their counters would fill up.
+  return weight <= FC_WEIGHT_MEDIUM;
+}
+
+/// Thickens the upright strokes of the glyph that a face has loaded, by a 24th of the size. Returns
+/// the pixels to add to its advance.
+double embolden_glyph(FT_Face face, int size) {
+  FT_GlyphSlot const slot = face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return 0;
+  // In 64ths of a pixel. FreeType halves the strength it is given, so twice a whole number loses
+  // nothing, and the advance grows by just as much as the outline.
+  const FT_Pos half = static_cast<FT_Pos>(size) * 64 / 48;
+  // Nothing is added to the height, so lines need no more room than before.
+  if (FT_Outline_EmboldenXY(&slot->outline, 2 * half, 0) != 0) return 0;
+  // Columns of a fixed-width font must still line up, and a combining mark must not move the pen.
+  const bool keeps_advance = slot->linearHoriAdvance == 0 || FT_IS_FIXED_WIDTH(face);
+  if (!keeps_advance) return static_cast<double>(2 * half) / 64;
+  // The outline grew to the right only; within the same advance it grows evenly to both sides.
+  FT_Outline_Translate(&slot->outline, -half, 0);
+  return 0;
+}
 
 }  // namespace
 
@@ -42,16 +72,16 @@
     return font.face;
   }
 
-  /// The face for a character: of the first font that has it, else of the first that opens.
-  FT_Face face_for(char32_t character) {
+  /// The font for a character, its face open: the first that has it, else the first that opens.
+  const Font* font_for(char32_t character) {
     // Fonts with no character set are left for the second pass.
     for (Font& font : fonts) {
       if (font.characters == nullptr || !FcCharSetHasChar(font.characters, character)) continue;
-      if (FT_Face face = open(font)) return face;
+      if (open(font) != nullptr) return &font;
     }
     // A font without the character still draws its sign for a missing one.
     for (Font& font : fonts) {
-      if (FT_Face face = open(font)) return face;
+      if (open(font) != nullptr) return &font;
     }
     return nullptr;
   }
@@ -86,6 +116,8 @@
     // The index stays 0 when the pattern has none.
     FcPatternGetInteger(pattern, FC_INDEX, 0, &font.index);
     FcPatternGetCharSet(pattern, FC_CHARSET, 0, &font.characters);
+    // The nearest font may still be a light one: of a family without bold, or a fallback.
+    font.embolden = bold && too_light_for_bold(pattern);
     font.path = reinterpret_cast<const char*>(path);
     state_->fonts.push_back(std::move(font));
   }
@@ -101,14 +133,18 @@
 }
 
 bool TextFonts::glyph(char32_t character, int size, double shift, bool draw, DrawnGlyph& glyph) {
-  FT_Face const face = state_->face_for(character);
-  if (face == nullptr || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) return false;
-  // Shapes stay as they are designed: with fractions of pixels, hints would make gaps uneven.
+  const Font* const font = state_->font_for(character);
+  if (font == nullptr) return false;
+  FT_Face const face = font->face;
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) return false;
+  // Shapes load as they are designed: with fractions of pixels, hints would make gaps uneven.
   if (FT_Load_Char(face, character, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
   FT_GlyphSlot const slot = face->glyph;
   glyph = {};
   // 16.16 fixed point at the size set: 0x000A8000 is 10.5 pixels.
   glyph.advance = static_cast<double>(slot->linearHoriAdvance) / 65536;
+  // Done when only measuring too, so that a text is as wide as it was measured to be.
+  if (font->embolden) glyph.advance += embolden_glyph(face, size);
   if (!draw) return true;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
     FT_Outline_Translate(&slot->outline, static_cast<FT_Pos>(shift * 64), 0);
